The report of `vellox fill` leaves things out when decks fail or a batch is interrupted. After Ctrl-C, the closing line names the decks that failed but says nothing of those that never got a result, so "not made" looks complete when it isn't. Failed decks are also named in whatever order their results arrive, not in the order of the table. And when a deck fails, the warnings already collected for it are lost. The closing line should name failed and unfinished decks separately, in table order, and a failed deck's collected warnings should be printed before its error.

The closing line and the exit status both rest on two variables in `makeDecks`: the counter `made` and the vector `failed`. The callback `told` raises the first or appends an output path to the second, and `summarize` receives both together with the number of tasks. That is enough to say how many decks were made, but a deck for which no result ever came leaves no trace in either variable.

An interrupted batch is exactly that case. `Batch::run` returns false when it was interrupted, and its contract says that not all jobs have a result then. Take six rows with outputs a.pptx to f.pptx, where a and c are made, b fails, and Ctrl-C stops the rest. The present code prints "2 of 6 decks were made; not made: b.pptx". Two made and one not made add up to three, and the user has to work out alone that d, e and f are missing too. If nothing had failed, the line would just be "2 of 6 decks were made", with no names at all.

The order of the names has the same cause. `failed.push_back` runs when a result arrives, and several processes work at once, so the order depends on which deck takes longer. If row two fails slowly and row three fails quickly, the line names c.pptx before b.pptx, and the next run may turn them round. Someone who goes through the table to mend rows wants them in the order of the table, and a line that changes between runs is awkward to compare.

The lost warnings come from `makeDeck`. It collects them in a local `JobResult`, and its comment says that a throw is left to the caller. When `description.make` or `deck.close()` throws, that local object is destroyed along with everything in `result.warnings`. `Batch` then knows only the exception. Yet `told` already prints `result.warnings` before it looks at `isDone`, so the receiving side is ready for a failed result that has warnings; none ever gets there from an exception.

This matters most with `--strict`, where an error finding becomes a throw. A deck may first collect a warning that a text takes more room than its box has, and then fail on a name that nothing bears. Today the user sees the error alone, mends it, runs again, and only then learns of the text. Since warnings from `report` carry the place in the data, they are worth having in the first run.

For the closing line, I replace the counter and the vector with one `Outcome` per task, stored at the task's index. Every entry starts as `Unfinished`, and `told` sets it to `Made` or `Failed`. Whatever still says `Unfinished` after the batch had no result. Order follows from the index, so no sorting is needed, and the counts can be taken from the vector when they are wanted.

Sorting `failed` at the end would be the smaller change, but it would sort by path and not by row, and it would still not know the unfinished decks. Keeping a third list would mean filling it with all tasks and striking out each one as its result comes. A state per task says the same more directly, and it can't disagree with itself in the way that separate counters and lists can.

I call the third state unfinished and not "not begun". The first Ctrl-C lets running decks end, but a second one ends those too, so a deck without a result may well have been started. If `Batch` tells such a killed deck as a failure, it simply appears among those not made. In both cases the wording is true, and the user knows that the deck has to be made again.

`summarize` then takes the tasks and their outcomes. The opening words and the "not made" part stay as they are, and a part headed "not finished" follows when there are such decks. The six-row example becomes "2 of 6 decks were made; not made: b.pptx; not finished: d.pptx, e.pptx, f.pptx". The limit of ten names moves into the helper `listOutputs` and so applies to each part on its own. With 12 failed decks out of 25 and no interruption, the line still ends in "and 2 more", as it does now. A batch of thousands that is stopped early also stays at a readable length, and since unfinished decks are named in table order, the first name tells where to take up the work.

The status must not change. An interrupted batch still returns `kInterrupted` before any outcome is weighed. Otherwise no `Failed` entry gives `kDone`, a `Failed` entry beside a `Made` one gives `kFound`, and failures alone give `kFailed`. For three tasks, zero, one and three failures therefore give the same three values as before. The line is still printed only for more than one task and only if some deck wasn't made.

For the warnings, I split the work in two. `writeDeck` does what `makeDeck` did with the presentation, but puts the warnings into a vector that belongs to its caller. `makeDeck` calls it within a try block, sets `isDone` when it returns, and on any exception fills `text` and `id` from `describeCurrentError()`. That function exists for the error being handled, and its two fields match those of `JobResult`. `Batch` probably describes an escaped exception with the same function, so the error text should stay the same; that, and that a failed result is sent back with its warnings, still has to be checked in `Batch`.

`close` needs care of its own, because the findings that it adds are read only after it returns. If it throws, for instance because the output can't be saved, those findings would still be lost even with the outer catch. So `writeDeck` reads the findings from `known` onwards in both cases, and rethrows after a failure. This doesn't tell the error twice: a finding that a strict presentation raises isn't kept among its findings. Findings up to `known` have gone through `report` already and aren't repeated either. The filter on `Info` is the same in both cases.

What I can rescue from a throw inside `description.make` is what it had passed to `report` by then. I assume that it reports findings as it goes along and not all at the end, which is worth confirming. Reading the presentation's own findings at that point would risk repeating those already told with their place, so I leave that step alone. A deck that is made gives the same warnings in the same order as today.

Tests should pin down three things. A batch in which a slow early row and a quick later row both fail must name them in table order. An interrupted batch must return 130 and list the decks without a result under "not finished", apart from the failed ones, with at most ten names in each part. And a deck that collects a warning and then fails must print the warning ahead of the error, both for a single deck and, with the output's name in front, for one of several. A batch that runs whole with a single failure should give the very line that it gives now.

@@ -2,8 +2,10 @@
  * Implements the fill command. It reads a description, or nothing when only --each is given, and
  * finds the template. It then lists one Task per deck: a single one, or one per row of the --each
  * table. Batch runs makeDeck for each task over one shared template, with --jobs or the processor
- * count as its width. Each result comes back through a callback that feeds Progress and counts
- * made and failed decks, and those counts, with whether the batch ran whole, decide the status.
+ * count as its width. Each result comes back through a callback that feeds Progress and notes the
+ * outcome of its task; a deck that fails brings its warnings along, too. The outcomes, with whether
+ * the batch ran whole, decide the status. The last line names the decks that failed and those that
+ * an interruption left without a result, in the order of the tasks.
  */
 #include "cli/Batch.h"
 #include "cli/Command.h"
@@ -12,6 +14,7 @@
 #include "cli/Files.h"
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vellox::cli {
@@ -27,6 +30,13 @@
     // False only for a single deck whose description has no "tokens" member; makeDeck then passes
     // a null record rather than an empty one.
     bool hasRecord = false;
+};
+
+/// What became of a task.
+enum class Outcome {
+    Unfinished, ///< no result came, which is so at first, and stays so for some if the batch is interrupted
+    Made,
+    Failed
 };
 
 class FillCommand : public Command {
@@ -166,8 +176,9 @@
 
     int makeDecks(const std::vector<Task>& tasks, const DeckDescription& description,
                   const ppt::Template& source, Console& console) const {
-        std::vector<std::string> failed;
-        std::size_t made = 0;
+        // One for each task, at the task's index: results come in any order, and after an
+        // interruption some don't come at all.
+        std::vector<Outcome> outcomes(tasks.size(), Outcome::Unfinished);
         bool isWhole = false;
         {
             // Progress lives only in this block: its destructor clears the bar before summarize
@@ -180,10 +191,10 @@
                 for (const std::string& warning : result.warnings)
                     progress.warn(prefix + warning);
                 if (result.isDone) {
-                    ++made;
+                    outcomes[i] = Outcome::Made;
                     progress.tellDone(tasks[i].output);
                 } else {
-                    failed.push_back(tasks[i].output);
+                    outcomes[i] = Outcome::Failed;
                     progress.tellFailed({prefix + result.text, result.id});
                 }
             };
@@ -192,17 +203,38 @@
             isWhole = Batch(work, told).run(tasks.size(), jobs_ > 0 ? jobs_ : countProcessors());
         }
         if (tasks.size() > 1)
-            summarize(tasks.size(), made, failed, console);
+            summarize(tasks, outcomes, console);
         if (!isWhole)
             return kInterrupted;
+        // From here on every task has a result.
+        const auto count = [&](Outcome outcome) {
+            return std::count(outcomes.begin(), outcomes.end(), outcome);
+        };
         // 0 of 3 failed gives kDone, 1 of 3 gives kFound, and 3 of 3 gives kFailed.
-        return failed.empty() ? kDone : made > 0 ? kFound : kFailed;
+        return count(Outcome::Failed) == 0 ? kDone : count(Outcome::Made) > 0 ? kFound : kFailed;
     }
 
     JobResult makeDeck(const Task& task, const DeckDescription& description,
                        const ppt::Template& source) const {
-        // isDone is set only after close returns; what happens on a throw is left to the caller.
+        // An error is caught here and not left to Batch, which would get the error alone: the
+        // warnings that came before it are in the result, and go back with it.
         JobResult result;
+        try {
+            writeDeck(task, description, source, result.warnings);
+            result.isDone = true;
+        } catch (...) {
+            const ErrorText error = describeCurrentError();
+            result.text = error.text;
+            result.id = error.id;
+        }
+        return result;
+    }
+
+    /// Makes the deck of a task and saves it.
+    /// @param warnings gets a line for each finding, also for those that come before an error
+    /// @throws what the description and the presentation do
+    void writeDeck(const Task& task, const DeckDescription& description, const ppt::Template& source,
+                   std::vector<std::string>& warnings) const {
         ppt::Presentation deck(toPath(task.output), source);
         deck.setProfile(L"office");
         deck.setStrict(isStrict_);
@@ -210,34 +242,63 @@
         // findings are dropped.
         const auto report = [&](const DataPlace& place, const ppt::Finding& finding) {
             if (finding.severity != ppt::Severity::Info)
-                result.warnings.push_back(describe(place) + describe(finding));
+                warnings.push_back(describe(place) + describe(finding));
         };
         deck.open();
         description.make(deck, task.hasRecord ? &task.record : nullptr, report);
         // Findings up to here have already gone through report; only those added by close are
         // gathered below, without a place.
         const std::size_t known = deck.getFindings().size();
-        deck.close();
-        for (const ppt::Finding& finding : deck.getFindings(known))
-            if (finding.severity != ppt::Severity::Info)
-                result.warnings.push_back(describe(finding));
-        result.isDone = true;
-        return result;
-    }
-
-    static void summarize(std::size_t count, std::size_t made, const std::vector<std::string>& failed,
+        const auto gather = [&] {
+            for (const ppt::Finding& finding : deck.getFindings(known))
+                if (finding.severity != ppt::Severity::Info)
+                    warnings.push_back(describe(finding));
+        };
+        try {
+            deck.close();
+        } catch (...) {
+            // A finding that is raised as the error isn't among these, so it isn't told twice.
+            gather();
+            throw;
+        }
+        gather();
+    }
+
+    /// Tells how many decks were made, and which failed or were left unfinished.
+    static void summarize(const std::vector<Task>& tasks, const std::vector<Outcome>& outcomes,
                           Console& console) {
-        // At most this many failed decks are named. For 25 decks with 12 failed: "13 of 25 decks
-        // were made; not made: a, …, j and 2 more".
+        const std::size_t made = std::count(outcomes.begin(), outcomes.end(), Outcome::Made);
+        // Nothing is printed when every deck was made.
+        if (made == tasks.size())
+            return;
+        // For 25 decks with 12 failed: "13 of 25 decks were made; not made: a, …, j and 2 more".
+        // For 6 decks, interrupted after 2 made and 1 failed: "2 of 6 decks were made; not made: b;
+        // not finished: d, e, f".
+        const std::string text = std::to_string(made) + " of " + std::to_string(tasks.size()) +
+                                 " decks were made" +
+                                 listOutputs(tasks, outcomes, Outcome::Failed, "; not made: ") +
+                                 listOutputs(tasks, outcomes, Outcome::Unfinished, "; not finished: ");
+        console.printError({text, {}});
+    }
+
+    /// The outputs of the tasks with an outcome, in the order of the tasks and behind a heading.
+    /// Empty if there are none.
+    static std::string listOutputs(const std::vector<Task>& tasks, const std::vector<Outcome>& outcomes,
+                                   Outcome outcome, const std::string& heading) {
+        // At most this many are named; the others are counted.
         constexpr std::size_t kMaxNames = 10;
-        std::string text = std::to_string(made) + " of " + std::to_string(count) + " decks were made";
-        for (std::size_t i = 0; i < std::min(failed.size(), kMaxNames); ++i)
-            text += (i == 0 ? "; not made: " : ", ") + failed[i];
-        if (failed.size() > kMaxNames)
-            text += " and " + std::to_string(failed.size() - kMaxNames) + " more";
-        // Nothing is printed when every deck was made.
-        if (made < count)
-            console.printError({text, {}});
+        std::string text;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (outcomes[i] != outcome)
+                continue;
+            if (count < kMaxNames)
+                text += (count == 0 ? heading : ", ") + tasks[i].output;
+            ++count;
+        }
+        if (count > kMaxNames)
+            text += " and " + std::to_string(count - kMaxNames) + " more";
+        return text;
     }
 
     // Filled by the parser from the options declared above.
